Three parts of the start may fail without ending the program: the lock that keeps one spooler per spool folder, the work folders C:\SPOOL\TMP and C:\SPOOL\PDF, and the socket for messages from other programs. Today each is only logged, and the run then goes on without it until a restart. A message socket that disappears later is not noticed either. The running program should recover these parts by itself once the obstacle is gone, and reopen the socket where senders look for it. The log should report each recovery without repeating an unchanged failure.

The start tolerates three failures. When `SpoolFolderLock::acquire` reports `Unavailable`, `claim` logs the reason and returns a `ProgramStart` whose lock is null. When `createWorkFolders` returns false, `startSteps` writes one line and continues. When `listenForDrive` gives no server, `run` logs "messaggi non disponibili" and enters the event loop with a null `server`. Continuing is right in each case, because a spooler with one part missing is better than none. The weakness is that nothing in these places tries again.

The consequences last as long as the run, which for a spooler may be weeks. Without the message server, the caller window, the PDF hold and the close-now message cannot reach the program. Without the work folders, anything that writes below them probably fails job after job. Without the lock, a second spooler started later can acquire it, and then two programs serve the same folder, which is exactly what the lock is meant to prevent.

The message socket has a further problem, because a successful start does not keep it reachable. It lives in the user's private runtime folder, and the system may remove that folder when the user's last session ends. A headless spooler that outlives the session then still holds a listening descriptor, but no sender can find it. The present code tests `server` once, directly after `listenForDrive`, so it cannot notice this.

The other parts of the program already follow the pattern I want. `DispatchTimers` tries its folder watch again at the polling ticks, and the remote spool connects again at the next tick. The three parts handled here are the ones whose failure is final, so I give them the same treatment: a periodic look that does nothing while all is well and repairs what is missing.

I do not hang this on the dispatcher's tick. Polling is switched off during a job, a fax wait or a PDF hold, and the message that releases a hold is one of those that need the socket. A separate `QTimer` on the same event loop keeps running in those states. It also leaves `JobDispatcher` and the header untouched, since the work fits in a class local to this source file that borrows the paths, the folder object and `m_instance`. I choose five seconds as the interval: each look costs a few file-system calls, and a recovery within that time is soon enough.

The lock is the simplest part. While `m_instance` is null, each look calls `acquire` without patience, so the event loop never waits for another process. On `Acquired` the lock moves into `m_instance`, where it lives as long as a lock taken at the start. After that the lock is not touched again.

`HeldByAnother` needs a decision, because here the program is already running and may have a job in hand. Ending it would be a new and drastic behaviour, so I log the same sentence that `claim` uses, once, and keep trying. If the other spooler ends, this one takes the lock. Both places share one small function for that sentence, so the two texts cannot drift apart.

For the work folders I stop after the first success. Recreating them for the whole run would also work, but if drive C is a mount that drops out for a moment, the program would keep building folders under the empty mount point. The result of the attempt in `startSteps` is not stored anywhere, and storing it would need a new member in the header. I therefore ask `createWorkFolders` once more when the run begins. It only creates what is missing, so the extra call is harmless, and its result decides whether the periodic look has to continue.

The socket counts as reachable when its file exists and its path is still the one `windowMessageSocketPath` gives. The second condition matters because the private folder can change: with the runtime folder gone, the path falls back to a folder in the temporary directory, and it moves back when the runtime folder returns. Senders compute the path afresh, so the server has to follow it. When no path can be computed at all, a server whose file still exists is left alone, since there is nowhere better to go.

When the socket has to be reopened, the old server is destroyed before the new one listens. Both may have the same path, and the old destructor probably removes the file at that path, so the opposite order could delete the new socket. The price is that a message still queued in the old server is lost if the socket vanished at that very moment. I accept that, because the alternative is a server that nobody can find.

The timer can also fire inside a nested message loop while a message is being handled. `WindowMessageServer` promises that its handler may destroy the server, but I do not want the lambda that calls `timers->sync()` to go away in the middle of its own call. The new class therefore keeps that handler itself and gives the server only a thin forwarding lambda, which touches nothing after the call returns.

Take a start where `listenForDrive` fails with the reason "cartella non privata". Under the present lines the log gets "messaggi non disponibili: cartella non privata", and `server` stays null until the program ends. Under the new lines the same text appears at the same point. The looks after five and ten seconds fail with the same reason and write nothing. If the folder is usable at fifteen seconds, the server opens and the log says "messaggi di nuovo disponibili". A different reason in between would be logged once. A first attempt that succeeds still writes nothing.

Take also a start where the lock is `Unavailable` because the disk is read-only, and the disk becomes writable a minute later. At present the program never takes the lock, so a second spooler acquires it and both run. With the new lines the first program holds the lock at the next look, and a second one gets `HeldByAnother` in `claim`, logs the sentence and returns 0. The exit statuses of `claim` and `run` do not change.

At the end, the class has to be closed before the timers and the dispatcher go, because its handler refers to both. Today the server is closed early only when a restart follows. I close it on every end, directly after the settings and the printer cache are saved, which still comes before `startNewInstance`. A test should pin down three things: a socket file deleted during the run comes back, a null lock is filled once the folder is usable, and a repeated identical failure gives one log line.

@@ -3,8 +3,10 @@
  * takes the spool-folder lock, waiting for a predecessor when a restart patience is set.
  * ProgramCore then runs the start steps in its constructor. run() builds the dispatcher over the
  * front-end's view, wires timers, window messages and termination signals to it, and blocks in the
- * Qt event loop. Afterwards it stops the dispatcher, saves the settings and the printer cache,
- * restarts the program when asked, and destroys the timers before the dispatcher.
+ * Qt event loop. While the loop runs, StartUpkeep tries again what the start could not set up: the
+ * spool-folder lock, the work folders and the message socket. Afterwards run() stops the
+ * dispatcher, saves the settings and the printer cache, restarts the program when asked, and
+ * destroys the timers before the dispatcher.
  */
 #include "app/ProgramCore.h"
 #include "platform/Log.h"
@@ -19,9 +21,13 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,143 @@
 constexpr std::string_view kHeadless = "--headless";
 constexpr std::string_view kControlCodes = "--control-codes";
 constexpr std::string_view kControlCodesName = "PRNCONTR.COD";
+
+// How often StartUpkeep looks at its parts.
+constexpr std::chrono::seconds kUpkeepInterval{5};
+
+// The log line about another spooler that holds the lock of the spool folder.
+std::string otherInstanceLine(const PathMapper& paths)
+{
+    return "un'altra istanza di Spoolar è già in esecuzione sulla cartella " +
+           paths.toHost("C:\\SPOOL").string();
+}
+
+// The parts of the start that may fail without ending the program: the lock of the spool folder,
+// the work folders and the message socket. While the event loop runs, a part that is missing is
+// tried again every kUpkeepInterval. It has a timer of its own because the dispatcher's polling
+// is off during a job, a fax wait or a PDF hold.
+class StartUpkeep
+{
+public:
+    // `paths`, `folder` and `instance` are kept by reference; a lock taken later is put into
+    // `instance`.
+    StartUpkeep(const PathMapper& paths, const SpoolFolder& folder,
+                std::unique_ptr<SpoolFolderLock>& instance, WindowMessageServer::Handler handler);
+    StartUpkeep(const StartUpkeep&) = delete;
+    StartUpkeep& operator=(const StartUpkeep&) = delete;
+
+    // Opens the message socket and starts looking.
+    void start();
+    // Stops looking and closes the message socket.
+    void close();
+
+private:
+    void checkLock();
+    void checkWorkFolders();
+    void checkMessages();
+    bool messagesReachable() const;
+
+    const PathMapper& m_paths;
+    const SpoolFolder& m_folder;
+    std::unique_ptr<SpoolFolderLock>& m_instance;
+    WindowMessageServer::Handler m_handler;
+    std::unique_ptr<WindowMessageServer> m_server;
+    // Why the last attempt to listen failed; none after a success.
+    std::optional<std::string> m_listenError;
+    bool m_foldersReady = false;
+    bool m_otherInstanceLogged = false;
+    QTimer m_timer;
+};
+
+StartUpkeep::StartUpkeep(const PathMapper& paths, const SpoolFolder& folder,
+                         std::unique_ptr<SpoolFolderLock>& instance,
+                         WindowMessageServer::Handler handler)
+    : m_paths(paths), m_folder(folder), m_instance(instance), m_handler(std::move(handler))
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        checkWorkFolders();
+        checkLock();
+        checkMessages();
+    });
+}
+
+void StartUpkeep::start()
+{
+    // A failure has been logged by the start steps already.
+    m_foldersReady = m_folder.createWorkFolders();
+    checkMessages();
+    m_timer.start(kUpkeepInterval);
+}
+
+void StartUpkeep::close()
+{
+    m_timer.stop();
+    m_server.reset();
+}
+
+void StartUpkeep::checkLock()
+{
+    if (m_instance)
+        return;
+    // Without patience, so that the event loop does not wait for another process.
+    SpoolFolderLock::Attempt attempt = SpoolFolderLock::acquire(m_paths);
+    if (attempt.outcome == SpoolFolderLock::Outcome::Acquired) {
+        m_instance = std::move(attempt.lock);
+        writeLogLine("controllo dell'istanza unica di nuovo attivo");
+    } else if (attempt.outcome == SpoolFolderLock::Outcome::HeldByAnother &&
+               !m_otherInstanceLogged) {
+        // This program may have a job in hand: it goes on, and takes the lock when it is free.
+        m_otherInstanceLogged = true;
+        writeLogLine(otherInstanceLine(m_paths));
+    }
+}
+
+void StartUpkeep::checkWorkFolders()
+{
+    // Only until the first success: folders removed later are not made again, as drive C may be
+    // a mount that is away for a moment.
+    if (m_foldersReady || !m_folder.createWorkFolders())
+        return;
+    m_foldersReady = true;
+    writeLogLine("cartelle C:\\SPOOL\\TMP e C:\\SPOOL\\PDF ora disponibili in " +
+                 m_paths.toHost("C:\\").string());
+}
+
+void StartUpkeep::checkMessages()
+{
+    if (messagesReachable())
+        return;
+    // The old server goes before the new one listens, because both may have the same path.
+    const bool lost = m_server != nullptr;
+    m_server.reset();
+    std::string error;
+    // The server gets a forwarding lambda only: m_handler outlives a server that is replaced
+    // while a message is being handled.
+    m_server = WindowMessageServer::listenForDrive(
+        [this](const WindowMessage& message) { m_handler(message); }, m_paths.driveC(), &error);
+    if (!m_server) {
+        // The same reason is logged once, not at every look.
+        if (m_listenError != error)
+            writeLogLine("messaggi non disponibili: " + error);
+        m_listenError = error;
+        return;
+    }
+    if (lost || m_listenError)
+        writeLogLine("messaggi di nuovo disponibili");
+    m_listenError.reset();
+}
+
+bool StartUpkeep::messagesReachable() const
+{
+    if (!m_server)
+        return false;
+    std::error_code ec;
+    if (!fs::exists(m_server->socketPath(), ec))
+        return false;
+    // The user's private folder may have changed since; senders look in the present one.
+    const std::optional<std::string> wanted = windowMessageSocketPath(m_paths.driveC());
+    return !wanted || *wanted == m_server->socketPath();
+}
 
 } // namespace
 
@@ -123,12 +266,12 @@
         instance = SpoolFolderLock::acquire(paths, patience);
     }
     if (instance.outcome == SpoolFolderLock::Outcome::HeldByAnother) {
-        writeLogLine("un'altra istanza di Spoolar è già in esecuzione sulla cartella " +
-                     paths.toHost("C:\\SPOOL").string());
+        writeLogLine(otherInstanceLine(paths));
         // Another instance holding the folder is not an error, so the status is 0.
         return 0;
     }
-    // When no lock can be checked at all, the program still starts after logging why.
+    // When no lock can be checked at all, the program still starts after logging why. The lock is
+    // then null, and run() tries to take it while the event loop runs.
     if (instance.outcome == SpoolFolderLock::Outcome::Unavailable)
         writeLogLine("controllo dell'istanza unica non possibile, avvio comunque: " +
                      instance.error);
@@ -158,6 +301,7 @@
     // from them.
     m_settings.load(m_settingsFile);
 
+    // A failure does not end the program: run() tries again until the folders are there.
     if (!m_folder.createWorkFolders())
         writeLogLine("impossibile creare C:\\SPOOL\\TMP o C:\\SPOOL\\PDF in " +
                      m_paths.toHost("C:\\").string());
@@ -231,16 +375,13 @@
     // A job written into C:\SPOOL starts a tick at once; the poll stays as the fallback.
     timers->watchSpoolFolder(m_paths, [](std::string_view line) { writeLogLine(line); });
 
-    std::string listenError;
-    auto server = WindowMessageServer::listenForDrive(
-        [&dispatcher, &timers](const WindowMessage& message) {
-            dispatcher.handleMessage(message);
-            // The timers are synced after every message, as after start() below.
-            timers->sync();
-        },
-        m_paths.driveC(), &listenError);
-    if (!server)
-        writeLogLine("messaggi non disponibili: " + listenError);
+    StartUpkeep upkeep(m_paths, m_folder, m_instance,
+                       [&dispatcher, &timers](const WindowMessage& message) {
+                           dispatcher.handleMessage(message);
+                           // The timers are synced after every message, as after start() below.
+                           timers->sync();
+                       });
+    upkeep.start();
 
     TerminationSignals termination([&dispatcher](int signal) {
         writeLogLine(signal == SIGINT ? "interruzione richiesta (SIGINT)"
@@ -263,10 +404,11 @@
     if (!PrinterTable::saveCache(printerCachePath(m_paths), frontEnd.printerRows()))
         writeLogLine("impossibile salvare l'elenco delle stampanti in " +
                      printerCachePath(m_paths).string());
+    // The message server is closed so that it no longer listens when a new instance starts, and
+    // because its handler names the timers and the dispatcher, which go below.
+    upkeep.close();
     const std::optional<ProgramEnd> end = dispatcher.endedBy();
     if (end == ProgramEnd::Restart || frontEnd.restartWanted()) {
-        // The message server is closed so that it no longer listens when the new instance starts.
-        server.reset();
         if (!startNewInstance(restartArguments(m_options, m_controlCodes)))
             writeLogLine("impossibile riavviare Spoolar");
     }
